If the user drags the main window, or moves it with the system menu's Move command, within the first half second after it appears, the new place is taken for one the window system chose. The settings then keep the old place, and the window opens there next time. Such an early move should count as the user's, while the window system's own adjustments at first show should still not count.

When the window is shown, `WM_SHOWWINDOW` starts `ShownTimer`, which runs for `SettleTime`, 500 ms. When it fires, the `WM_TIMER` case kills it and calls `form_->WindowShown()`. That call tells the logic that the window now stands where the window system put it, and only a move after that counts as the user's. The comment above the constants says so outright: a move within that time is the window system's, not the user's. This assumption is wrong for a quick user, because nothing in these lines checks who made the move.

Suppose the settings say 50, 50 and the window opens there. The user takes the title bar after 200 ms and drops the window at 400, 300 after 400 ms. At 500 ms the timer calls `WindowShown()` while the window stands at 400, 300, so that becomes the settled place. The window then never differs from it, and the settings probably keep 50, 50 until another move. With the new case, `WM_ENTERSIZEMOVE` arrives at 200 ms, before the window has moved. `WindowShown()` therefore records 50, 50, and 400, 300 is a later move that belongs to the user. If instead a window manager shifts the window to 50, 80 after 100 ms and the user touches nothing, no such message accompanies the shift. The timer still reports 50, 80 at 500 ms, exactly as it does now.

A shorter `SettleTime` would only narrow the gap, and it would risk reporting before a slow window manager has finished. `WM_MOVE` cannot help either, because it does not say who caused the move. `WM_ENTERSIZEMOVE` does: Windows sends it when the user starts the move loop, by mouse or through the system menu's Move command, and it comes ahead of the first change of position. A move that another program makes in that half second never enters the loop, so it is still treated as the window system's.

`KillTimer` returns nonzero only while the timer exists, so its result already says whether the place has yet to be told, and no extra flag is needed. Once the timer has fired, later drags find no timer and report nothing. `KillTimer` does not withdraw a `WM_TIMER` that is already waiting, so one late message may call `WindowShown()` a second time. That is harmless, because `TUserPlace::Shown` is documented to ignore every report after the first. The new case returns `std::nullopt`, so the window's own handling of the message still runs. The comment on `ShownTimer` has to change too, since its last sentence would no longer be true.

A test should show the window, send `WM_ENTERSIZEMOVE`, move the window, let the timer run out, close the window and expect the new place in the saved settings. A second test should make the same move without `WM_ENTERSIZEMOVE` and expect the place that was read to stay.

@@ -29,7 +29,9 @@
 // The timer that tells the window's place once the window system has settled it. Windows leaves a
 // window where it is shown, but a window manager (one frames Wine's windows on Linux) may move it
 // as it first shows it: to fit its own frame, or the screen when the window is wider. It has done
-// so within this time, and a move then is the window system's, not the user's.
+// so within this time, and a move then is taken for the window system's, not the user's. Only a
+// user who takes hold of the window sooner ends the wait: the place is told at once, before the
+// window follows the hand, so that the move counts as the user's.
 constexpr UINT_PTR ShownTimer = 2;
 constexpr UINT SettleTime = 500;
 
@@ -169,6 +171,14 @@
             if (wParam)
                 SetTimer(Handle(), ShownTimer, SettleTime, nullptr);
             return std::nullopt;
+        // The user begins to move the window, with the mouse or the system menu's Move, and it still
+        // stands where the window system put it. Were the place told only when the timer fires, a
+        // window dropped before that would pass for one the window system had moved. The timer is
+        // there to kill only while the place is still to be told; later moves find none.
+        case WM_ENTERSIZEMOVE:
+            if (KillTimer(Handle(), ShownTimer))
+                form_->WindowShown();
+            return std::nullopt;
         case WM_TIMER:
             if (wParam == ShownTimer) {
                 KillTimer(Handle(), ShownTimer);
